The live stream benchmark times our player only when it is new: a fresh player opens the address and we wait for its first frame. `MediaPlayer` can also open its address again through `reopen()`, on the core it already has, and no figure covers that path. A slowdown there would go unnoticed, and we cannot tell how much keeping the core saves. Please add a benchmark, `BM_LiveStreamReopen`, which reports the time from `reopen()` to the first new frame. The opening that comes before it must not count. It should be measured like the existing ones, whose names and results stay comparable.

The benchmark's opening comment states its scope: the time from "open this address" to the first decoded frame, for our player and for a bare libmpv handle. `BM_LiveStreamZap` waits for `openedAndReleased` in each iteration, so our side always pays for opening through that one coroutine. `MediaPlayer` has a second way to a first frame, though. `reopen()` opens the address again on the same core, keeps the last picture in its view until the first new frame, and is done at that frame, paused. Nothing here measures it.

That matters because the two paths do different work. A first opening has to set up a core, while a reopening keeps the one it has but must let go of the old stream before showing a frame of the new one. A regression in that handover would leave the existing figures untouched. Conversely, the benefit of keeping the core is only an assumption until both numbers can be read side by side.

A reopening needs an initialised player, because `reopen()` throws `MediaError` otherwise. The new coroutine, `reopenedAndReleased`, therefore initialises a player and starts it first, and reads the clock only after that. It then awaits `reopen()`, calls `play()` and takes the difference. I include `play()` in the timed span because `reopen()` finishes paused, and the moment of interest is when the picture is ready and playback has been requested. The call itself should cost very little next to opening a stream.

I considered adding a second timing to `openedAndReleased`, so that one run would yield both figures. That would put a reopening into every zap measurement, lengthen that benchmark and require a second output for one of the two numbers. Separate coroutines leave the existing measurement as it is and let either benchmark be selected by name. They also keep the clock's start visible next to the operation it times.

The loop around the coroutine is the same for both cases, so I don't want a second copy of it. It becomes `timePlayerOpens`, which receives the coroutine as a function pointer of type `TimedOpening`. Both coroutines take the address and a reference to a `steady_clock` duration and return a `QCoro::Task<bool>`, so a plain pointer is enough and no template or `std::function` is needed. `BM_LiveStreamZap` keeps its name and becomes a single call that passes `openedAndReleased`; the new benchmark passes `reopenedAndReleased`. The references stay valid while the coroutine is suspended, because `address` and `toFrame` are locals of the loop function and `QCoro::waitFor` blocks there until the task is done.

As an illustration, suppose a first opening takes 300 ms and a reopening of the same stream takes 80 ms. At present only the 300 ms path can be measured, because the loop calls nothing but `openedAndReleased`. With the new benchmark, `BM_LiveStreamZap` still measures 300 ms, and `BM_LiveStreamReopen` measures 80 ms rather than 380 ms, since `start` is read after the initial opening has finished. These figures are invented to show the arithmetic; they are not measurements.

Failure can come from either opening. If `initialise()` throws `MediaError`, control reaches the handler before the clock is read. If `reopen()` throws, the assignment to `toFrame` is skipped. In both cases `toFrame` keeps its initial zero, the coroutine returns false, and the loop calls `SkipWithError` with "the live stream did not open" and breaks, so that zero is never taken for a very fast reopening. The message does not say which opening failed, but it is true of both, and I prefer that to a second text for a case that should be rare with a provider on loopback.

The player has to be released on the failure path too. `co_await` is not allowed inside a catch handler, so the handler only clears `reopened`, and the release follows after the `try` block, where both outcomes reach it. The release stays outside the timed span, because stopping the engine is no part of reaching a frame.

The registration uses the same settings as its neighbours: manual time, one iteration, twenty repetitions, aggregates only and milliseconds. Each repetition then creates its own player, so no measurement depends on how often an earlier one was reopened. The price is that every measurement opens the stream twice, which is why the comment above the registrations has to speak of one timed open per measurement. The opening comment must mention the reopening as well. I leave out a bare libmpv counterpart, because the useful comparison for this number is our own first opening.

There is no test to write for a duration, and a fixed limit would be fragile across machines. What should be checked by running it is that `BM_LiveStreamReopen` finishes without the skip message, that the other two benchmarks still appear under their names, and that the demo provider accepts the second opening of channel 101 while the first connection is being dropped. I expect that last point to hold, but it still has to be confirmed.

@@ -1,6 +1,8 @@
 // Time from "open this address" to the first decoded frame, on the demo
 // provider's live stream over loopback: our player against a bare libmpv
-// handle opening the same address (bare_libmpv_open.h).
+// handle opening the same address (bare_libmpv_open.h). Also the time to the
+// first new frame when our player opens that address again on the core it
+// already has.
 #include "bare_libmpv_open.h"
 #include "platform/media_player.h"
 #include "support/demo_provider.h"
@@ -42,12 +44,41 @@
     co_return opened;
 }
 
-void BM_LiveStreamZap(benchmark::State &state)
+// Opens the address untimed, then times opening it again on the same core.
+QCoro::Task<bool> reopenedAndReleased(const QString &address,
+                                      std::chrono::steady_clock::duration &toFrame)
+{
+    MediaPlayer player(address);
+    bool reopened = true;
+    try {
+        QCoro::Task<> initialising = player.initialise();
+        co_await initialising;
+        player.play();
+        const auto start = std::chrono::steady_clock::now();
+        // Done once the first new frame is ready, paused.
+        QCoro::Task<> reopening = player.reopen();
+        co_await reopening;
+        player.play();
+        toFrame = std::chrono::steady_clock::now() - start;
+    } catch (const MediaError &) {
+        reopened = false;
+    }
+    QCoro::Task<> releasing = player.release();
+    co_await releasing;
+    co_return reopened;
+}
+
+// Sets the duration to the time its opening took; false when that failed.
+using TimedOpening = QCoro::Task<bool> (*)(const QString &address,
+                                           std::chrono::steady_clock::duration &toFrame);
+
+// One timed opening per iteration, timed by hand (UseManualTime).
+void timePlayerOpens(benchmark::State &state, TimedOpening opening)
 {
     const QString address = QString::fromUtf8(liveAddress());
     for (auto _ : state) {
         std::chrono::steady_clock::duration toFrame{};
-        if (!QCoro::waitFor(openedAndReleased(address, toFrame))) {
+        if (!QCoro::waitFor(opening(address, toFrame))) {
             state.SkipWithError("the live stream did not open");
             break;
         }
@@ -55,13 +86,29 @@
     }
 }
 
+void BM_LiveStreamZap(benchmark::State &state)
+{
+    timePlayerOpens(state, openedAndReleased);
+}
+
+void BM_LiveStreamReopen(benchmark::State &state)
+{
+    timePlayerOpens(state, reopenedAndReleased);
+}
+
 void BM_LiveStreamZapBareLibmpv(benchmark::State &state)
 {
     timeBareLibmpvOpens(state, liveAddress());
 }
 
-// One open per measurement, twenty measurements, median reported.
+// One timed open per measurement, twenty measurements, median reported.
 BENCHMARK(BM_LiveStreamZap)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveStreamReopen)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(20)
